The screen scale text accepts its parts only as plain fractions, so a part written as a percentage, such as "90%", is silently read as 1 and the margin it asks for is lost. Percentages should work for either part, alone or next to a fraction, and fractions should read as before.

ParsePart hands the whole part to std::from_chars and accepts the result only when parsing stops exactly at the end of the text. For "90%" it reads 90 and stops at the percent sign, so `whole` is false and the function returns 1. A scale of 1 is also the result for an empty part and for "0", so a caller cannot tell that a sensible-looking value was dropped. Percentages are a natural way to write a screen scale, and the function already has everything it needs to read them.

I let one trailing percent sign mark the unit. The number must then fill everything before that sign, so the strictness of the present check is kept. Under the present lines "90%" gives 1; under the new lines from_chars reads 90 up to the sign, and the division by 100 gives 0.9. For "0.9" there is no sign, the range is the whole part as today, and the result is still 0.9. I considered treating any value above 1 as a percentage, but that would change what a plain "1.5" means today and would leave "1" ambiguous. An explicit sign avoids both problems.

A lone "%" leaves an empty range, which from_chars rejects, so it gives 1. "90%%" also gives 1, because parsing stops before the first sign while the number has to reach the second. "0%" gives 1, just as "0" does. I compare with zero after the division, because a tiny percentage could underflow to zero there, and the result must not be zero. I divide by 100 instead of multiplying by 0.01, because 90 and 100 are exact floats and their quotient rounds to the same float as the literal 0.9f. That matters because the tests compare ParseScreenScale results with EXPECT_EQ.

The unit belongs to the single part, so mixed text such as "0.9|80%" should give 0.9 and 0.8; ParseScreenScale probably needs no new logic for this, only a comment that says so. The built-in text is "1.0|1.0", which has no percent sign, so the default scale does not move. A test should pin down "90%|80%", one mixed text in each order, and the rejected forms "%|1.0", "90%%|1.0" and "0%|1.0".

@@ -30,12 +30,17 @@
     return text;
 }
 
-// The whole part must be a number: "0.9" gives 0.9, while "0.9x", an empty part and "0" give 1.
+// The whole part must be a number, or a number directly followed by one percent sign: "0.9" and
+// "90%" give 0.9, while "0.9x", "90%%", "%", an empty part, "0" and "0%" give 1.
 float ParsePart(const std::string& part) {
+    const bool percent = !part.empty() && part.back() == '%';
+    const char* const numberEnd = part.data() + part.size() - (percent ? 1 : 0);
     float value = 0.0f;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    const bool whole = ec == std::errc() && end == part.data() + part.size();
-    return whole && value != 0.0f ? value : 1.0f;
+    const auto [end, ec] = std::from_chars(part.data(), numberEnd, value);
+    const bool whole = ec == std::errc() && end == numberEnd;
+    // Dividing by 100 rounds "90%" to the same float as "0.9"; a factor of 0.01 might not.
+    const float fraction = percent ? value / 100.0f : value;
+    return whole && fraction != 0.0f ? fraction : 1.0f;
 }
 
 // Compares the squared length, so a vector shorter than 0.00001 counts as zero.
@@ -133,6 +138,8 @@
     return ParseScreenScale(getScreenScale());
 }
 
+// Each part is a fraction or a percentage on its own, so "0.9|0.8", "90%|80%" and "0.9|80%" all
+// give the same scale.
 glm::vec2 UISafearea::ParseScreenScale(const std::string& text) {
     const size_t bar = text.find('|');
     if (bar == std::string::npos)
